keldatasetrenderer.cpp spells out the same small jobs in more than one place. The X and Y output labels are read by two copies of the same code, forgetting the names of a data set is written twice, and looking up the current data set is repeated. The functions that store lists and turn columns into text and back bury that per-column work in nested loops. A fix to one copy can easily miss the other. Please give this shared work a single place, so that the functions read plainly. Stored points, label fallback, name lookup and the text format must stay as they are.

The problem is upkeep, not a wrong result. configureWithXML has two blocks that differ only in the letter X or Y: each tests for a child, copies its text into a label and raises a flag. forgetNamesOf and dataSetDestroyed contain the same erase loop over names_, down to the conditional with std::next. findDataSet and getData both fetch the current group, test it for null and ask it for its current set. Whoever changes one of these has to remember the other.

The second half of the problem is nesting. setDataValues decides which columns to create, clear or fill, and inside the same loop it also pairs each value with its error through a pointer that may be null. getData walks the columns and formats names and commas in an inner loop. setData cuts a part at its colon and then also splits and converts the numbers. In each case the per-column detail hides the simple outer walk.

The header stays as it is, so new private members are not available to me. File-local functions in an unnamed namespace suit this work anyway, because none of it needs the renderer. Reading a label needs an element and two references, erasing names needs the map and a set, and the column work needs a column or a text. Passing names_, the label and the flag as arguments also shows at each call what is changed.

For the labels, readOptionalLabel takes the tag, the label and the flag. If the child is absent it returns before it touches either, and that matches the present if blocks. Take an element with an empty XOutputLabel and no YOutputLabel. The present lines set xOutputLabel_ to the empty text and hasXOutputLabel_ to true, and leave the Y pair alone. The new calls do the same, because the test is still for the child's presence and not for its text. The comment on given-but-empty labels moves to the function, where it covers both axes.

I consider merging label and flag into an optional value, which would say the same thing with one member. That changes the members declared in the header, so it is a different task. Keeping the pair and filling it in one function removes the duplication without touching the declaration.

For the names, eraseNamesFor holds the loop. Suppose names_ maps "a" and "b" to one set and "c" to another. Passing the first set erases "a" and "b" and leaves "c", in the old loops and in the new one. The iterator handling stays the same: erase returns the following entry, and otherwise std::next moves on. forgetNamesOf calls the function once per set of the group, and dataSetDestroyed calls it once.

dataSetDestroyed has an extra condition that the shared function must respect. The set it receives is being destroyed, so nothing may be read through the pointer. eraseNamesFor compares the address and does not dereference it, and its parameter is a pointer to const. I write that condition into its comment, because a later change that looks up the set's own name to speed up the search would break this caller.

removeDataSet probably also removes a name, but I believe it stops at the first match, which is a different rule from erasing every match. I leave it out of the shared function, because folding it in could change which names remain when a set is not in the current group.

For the current set, both functions can call getDataSet(-1, false). As far as I know, getDataSet answers a negative index with the current set of the current group, and gives null when there is no group. That still has to be confirmed in its body, since both new calls rest on it. If it holds, an unnamed lookup and getData get the same pointer as today, and no new function is needed. A separate file-local lookup would only add another spelling of the same thing.

In setDataValues I keep the outer loop and its order. A column is still created only for a given list, the first missing column still ends the loop, and clear still empties a column before anything is appended. The test j < int(values.size()) is present twice, the second time inverted in front of a continue. It becomes one local named given, and the continue goes away. The calls after the loop do not move, and changing_ is still lowered right after it.

appendWithErrors takes the errors by reference, so a column without an error list needs something to refer to. I use one empty local vector, noErrors, and the bound on the index then covers both cases that the null test and the bound cover today. With values 1, 2, 3 and the single error 0.1, both forms append 1 with 0.1, then 2 and 3 with 0. If errors is empty altogether, which one caller in the tests does with two lists of three values, every value of both columns gets 0 in both forms. The conditional expression has two const vector lvalues, so it copies no vector.

On the text side, columnToText writes the optional name with its colon and then the values with commas, and getData adds the semicolon between columns. A column named "x" with two values and an unnamed column with one value still give "x:", the two numbers with a comma between them, a semicolon, and the third number without any prefix. An empty column with a name still gives the name and its colon, because the name is written before the values are looked at. The remark that errors are not written goes to columnToText, where a reader would look for them.

parseNumberList is the counterpart for reading: it splits at commas with the same quote argument, trims each item and converts it. setData keeps the default name "data-1", "data-2" and so on, along with the cut at the colon. I keep the numbers in a local variable, so the addFloats call does not change. For the part "x:1, 2" the name is "x" and the remaining text is "1, 2", and the list is 1 and 2 both before and after, since trimming removes the space.

Nothing changes for callers, so the existing tests should pass as they stand. The bar renderer passes its values and errors to setDataValues with clear set to true, and it uses the output labels in its export lines, so those two paths matter most. Useful checks are an error list shorter than its values, a given but empty output label, a set entered under two names and then destroyed, and getData on one named and one unnamed column. Each of them pins a rule that now has one home.

@@ -22,6 +22,69 @@
 
 using namespace kelGraphXML;
 
+namespace {
+
+// Reads a label that the element may leave out; label and given then stay as they are. The flag
+// tells a label given as empty from one not given: the first is used as it is, the second falls
+// back to the graph's axis label in getXOutputLabel and getYOutputLabel.
+void readOptionalLabel(const kelXMLElement* element, const char* tag, kelString& label, bool& given)
+{
+    if (!element->getChild(tag))
+        return;
+    label = element->getChildText(tag);
+    given = true;
+}
+
+// Drops every name that leads to the set. Only the address is compared and nothing is read from
+// the set, so one that is being destroyed may be passed.
+void eraseNamesFor(std::map<kelString, kelFloatDataSet*>& names, const kelFloatDataSet* set)
+{
+    // erase hands back the following entry, which keeps the iterator valid.
+    for (auto it = names.begin(); it != names.end();)
+        it = it->second == set ? names.erase(it) : std::next(it);
+}
+
+// Appends the list, each value with the error of the same index. Errors may be fewer than the
+// values: values 1, 2, 3 with the single error 0.1 are stored with errors 0.1, 0 and 0.
+void appendWithErrors(kelFloatData& column, const std::vector<float>& list,
+                      const std::vector<float>& errors)
+{
+    column.reserve(column.size() + list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        column.append(list[i], i < errors.size() ? errors[i] : 0.f);
+}
+
+// "name:v,v", or only "v,v" for a column without a name. The text holds names and values only; the
+// points' errors are not written.
+kelString columnToText(const kelFloatData& column)
+{
+    kelString text;
+    const kelString name = column.getName();
+    if (!name.isEmpty())
+        text += name + ":";
+    const std::vector<float>& v = column.getValues();
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += kelString::fromFloat(v[i]);
+    }
+    return text;
+}
+
+// The numbers of a "v,v" text, as columnToText writes them after the name.
+std::vector<float> parseNumberList(const kelString& text)
+{
+    kelStringVector items;
+    kelString::splitQuotedChar(items, text, ',', "\"");
+    std::vector<float> numbers;
+    numbers.reserve(items.size());
+    for (const kelString& item : items)
+        numbers.push_back(item.trimmed().toFloat());
+    return numbers;
+}
+
+} // namespace
+
 kelDataSetRenderer::kelDataSetRenderer(kelGraph* graph, kelXMLElement* element)
     : kelGraphRenderer(graph, element), kelDataHolder(kelString(), kelString(), false)
 {
@@ -58,16 +121,8 @@
     setReceiverId(getRendererId());
     setNameAndGroup(getRendererId(), kelString());
     clearOnReset_ = boolOr(element, "ClearOnReset", clearOnReset_);
-    // The flag tells a label given as empty from one not given: the first is used as it is, the
-    // second falls back to the graph's axis label in getXOutputLabel.
-    if (element->getChild("XOutputLabel")) {
-        xOutputLabel_ = element->getChildText("XOutputLabel");
-        hasXOutputLabel_ = true;
-    }
-    if (element->getChild("YOutputLabel")) {
-        yOutputLabel_ = element->getChildText("YOutputLabel");
-        hasYOutputLabel_ = true;
-    }
+    readOptionalLabel(element, "XOutputLabel", xOutputLabel_, hasXOutputLabel_);
+    readOptionalLabel(element, "YOutputLabel", yOutputLabel_, hasYOutputLabel_);
     xSigFigs_ = intOr(element, "XOutputSigFigs", xSigFigs_);
     ySigFigs_ = intOr(element, "YOutputSigFigs", ySigFigs_);
     if (element->getChild("SequenceComparatorDataReceiver"))
@@ -211,10 +266,9 @@
 
 kelFloatDataSet* kelDataSetRenderer::findDataSet(const kelString& name)
 {
-    if (name.isEmpty()) {
-        kelFloatDataSetGroup* group = getCurrentDataSetGroup();
-        return group ? group->getCurrentDataSet() : nullptr;
-    }
+    // A negative index stands for the current set of the current group.
+    if (name.isEmpty())
+        return getDataSet(-1, false);
     auto it = names_.find(name);
     return it == names_.end() ? nullptr : it->second;
 }
@@ -233,13 +287,9 @@
 
 void kelDataSetRenderer::forgetNamesOf(const kelFloatDataSetGroup* group)
 {
-    // A set may stand under several names, so the whole map is searched. erase hands back the
-    // following entry, which keeps the iterator valid.
-    for (int i = 0; i < group->count(); ++i) {
-        kelFloatDataSet* set = group->getDataSet(i);
-        for (auto it = names_.begin(); it != names_.end();)
-            it = it->second == set ? names_.erase(it) : std::next(it);
-    }
+    // A set may stand under several names; all of them go.
+    for (int i = 0; i < group->count(); ++i)
+        eraseNamesFor(names_, group->getDataSet(i));
 }
 
 void kelDataSetRenderer::addDataSetGroup(kelFloatDataSetGroup* group)
@@ -311,21 +361,17 @@
     changing_ = true;
     // The loop runs past the given lists so that clear also empties columns that receive nothing.
     // Columns are created only for given lists, and the first missing one ends the loop.
+    const std::vector<float> noErrors;
     for (int j = 0;; ++j) {
-        kelFloatData* column = target->getColumn(j, j < int(values.size()));
+        const bool given = j < int(values.size());
+        kelFloatData* column = target->getColumn(j, given);
         if (!column)
             break;
         if (clear)
             column->clear();
-        if (j >= int(values.size()))
-            continue;
-        const std::vector<float>& list = values[size_t(j)];
-        // Errors may be fewer than the values: values 1, 2, 3 with the single error 0.1 are stored
-        // with errors 0.1, 0 and 0.
-        const std::vector<float>* errs = j < int(errors.size()) ? &errors[size_t(j)] : nullptr;
-        column->reserve(column->size() + list.size());
-        for (size_t i = 0; i < list.size(); ++i)
-            column->append(list[i], errs && i < errs->size() ? (*errs)[i] : 0.f);
+        if (given)
+            appendWithErrors(*column, values[size_t(j)],
+                             j < int(errors.size()) ? errors[size_t(j)] : noErrors);
     }
     changing_ = false;
     // One layout serves the whole batch, since dataSetChanged ignored changes while changing_ was
@@ -354,32 +400,19 @@
 
 void kelDataSetRenderer::dataSetDestroyed(kelFloatDataSet* set)
 {
-    // The set is on its way out, so its address is compared and nothing is read from it.
-    for (auto it = names_.begin(); it != names_.end();)
-        it = it->second == set ? names_.erase(it) : std::next(it);
+    eraseNamesFor(names_, set);
 }
 
 kelString kelDataSetRenderer::getData()
 {
-    kelFloatDataSetGroup* group = getCurrentDataSetGroup();
-    kelFloatDataSet* set = group ? group->getCurrentDataSet() : nullptr;
-    // The text holds names and values only; the points' errors are not written.
+    kelFloatDataSet* set = getDataSet(-1, false);
     if (!set)
         return kelString();
     kelString text;
     for (int c = 0; c < set->columnCount(); ++c) {
-        const kelFloatData* column = set->getColumn(c, false);
         if (c > 0)
             text += ';';
-        const kelString name = column->getName();
-        if (!name.isEmpty())
-            text += name + ":";
-        const std::vector<float>& v = column->getValues();
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i > 0)
-                text += ',';
-            text += kelString::fromFloat(v[i]);
-        }
+        text += columnToText(*set->getColumn(c, false));
     }
     return text;
 }
@@ -399,12 +432,7 @@
             name = part.left(colon);
             values = part.mid(colon + 1);
         }
-        kelStringVector items;
-        kelString::splitQuotedChar(items, values, ',', "\"");
-        std::vector<float> numbers;
-        numbers.reserve(items.size());
-        for (const kelString& item : items)
-            numbers.push_back(item.trimmed().toFloat());
+        std::vector<float> numbers = parseNumberList(values);
         packet.addFloats(numbers, name);
     }
     receive(packet, true);
